The framing table never sends a further request on a connection where one has just failed, so a host that stops serving a device after a malformed body or a throwing handler could go unnoticed. Cover both situations. Where a case sends several frames, the earlier replies are merely counted today. They should also be matched to their requests, because devices pair the two.

A case of the table holds a `QJsonArray` of frames sent in order over one connection. After the run, the test asserts that `responses.size()` equals `c.frames.size()`, and then takes `responses.last()` as the reply to judge. The comment on `frames` says why that was enough: an earlier frame merely signs the device in. As a result, no row puts a request behind a failed one. A quiet connection after an error shows that the host did not hang up, but it does not show that the host still answers.

I want two rows, because a failure can arise in two places. The first sends `GET_MAX` with the body `ffff` as number 30 and a proper `GetMax` as number 31, with the `Recording` handlers. The second uses `Throwing`: it sends `GET_STAT` as number 32, whose handler throws, and then a heart beat as number 33. I choose a heart beat there because, as far as I know, the three commands `Throwing` sets all fail, and a heart beat needs no handler from the case. Both rows expect a normal answer with status 0 and a connection that stays open.

For these rows the first reply matters too, and today it is only counted. Suppose the host answered the first row with two replies that both carry number 31. The present lines find two responses for two frames and go on to the last one, which looks right. With a loop over the frames before the last, the first reply's 31 is compared with the 30 that was sent, and the test fails. A correct host gives `GET_MAX + 1` with number 30 and then `GET_MAX + 1` with number 31, and passes. The loop must allow for the heart beat, which is answered under its own command and not under the command plus one. No row sends a heart beat early yet, but one that did would otherwise fail for the wrong reason.

I considered giving `FramingCase` a further member for the status of the earlier replies. The rows are filled by position, and two rows do not justify another column. In the first row, the check that `calls` is 1 already shows that the malformed request never reached the handler, since only the second request may have been counted. In the second row, the handler always throws, so any reply to number 32 comes after a failure. The loop therefore checks command and sequence number only, and the comment on `frames` has to say so, because its present wording stops being true.

The loop also runs for the rows that start with a sign-in, so the login's reply is now held to its own command and number. That should hold for the host as it stands, since replies use the request's command plus one. A row with a single frame skips the loop altogether. The loop belongs after the size assertion, which guarantees that every index it uses exists.

@@ -44,7 +44,8 @@
     // Sets the handlers of the case on a server that is not listening yet.
     std::function<void(TDmServer&, Seen&, const QString& folder)> setup;
     // Sent in this order over one connection. The last frame is the one the expectations are
-    // about; an earlier one merely signs the device in.
+    // about; an earlier one signs the device in or fails on purpose, and of its reply only the
+    // command and the sequence number are checked.
     QJsonArray frames;
     // The answer's command, status, ExceptionType (0: not an error reply), body length (-1:
     // any) and files as hex.
@@ -451,6 +452,28 @@
          "",
          false,
          nullptr},
+        // A failure in a body or a handler costs its own request alone: the one behind it on the
+        // same connection is answered as ever.
+        {"ARequestBehindAMalformedBodyIsAnswered",
+         Recording,
+         {Frame(omx3::GET_MAX, 30, QStringLiteral("ffff")), Frame(omx3::GET_MAX, 31, GetMax)},
+         omx3::GET_MAX + 1,
+         0,
+         0,
+         0,
+         "",
+         false,
+         [](Seen& s) { EXPECT_EQ(s.calls, 1); }},
+        {"AHeartBeatBehindAThrowingHandlerIsAnswered",
+         Throwing,
+         {Frame(omx3::GET_STAT, 32, Message("GetStatReq")), Frame(HeartBeat, 33)},
+         HeartBeat,
+         0,
+         0,
+         0,
+         "",
+         false,
+         nullptr},
         {"ConnectionWithoutUser",
          Recording,
          {Frame(omx3::GET_MAX, 25, GetMax)},
@@ -492,7 +515,16 @@
     // One reply for each frame, or the peer's whole report is printed. last() below needs at least
     // one.
     ASSERT_EQ(responses.size(), c.frames.size()) << QJsonDocument(report).toJson().toStdString();
-    // The case's frame is the last; a login may come before it.
+    // Replies come in the order of the frames, each under its own request's command and number.
+    for (int i = 0; i + 1 < int(c.frames.size()); ++i) {
+        const QJsonObject request = c.frames[i].toObject();
+        const QJsonObject reply = responses[i].toObject();
+        const int cmd = request[QStringLiteral("cmd")].toInt();
+        // A heart beat alone comes back under its own command.
+        EXPECT_EQ(reply[QStringLiteral("cmd")].toInt(), cmd == HeartBeat ? cmd : cmd + 1);
+        EXPECT_EQ(reply[QStringLiteral("seq")].toInt(), request[QStringLiteral("seq")].toInt());
+    }
+    // The case's frame is the last; a login or a failing request may come before it.
     const QJsonObject r = responses.last().toObject();
     // The frame as it was described to the peer, from which the expected sequence number and
     // command are taken.
